The cache allocator tests mostly look at the first one or two blocks of a pool and compare start addresses. A fault that appears only once a pool fills up, a small request moves past its first page, or the small half of the rolling allocator wraps would go unnoticed, and so would two live blocks sharing memory.

Please extend the tests so that they cover full pools, reuse of a freed unit, requests just above a unit size, small regions beyond one page and both rolling halves. Live blocks should be shown not to overlap. The allocator itself stays unchanged.

The allocator has one basic promise: two blocks that are live at the same time do not share memory. The present expectations check this only indirectly. They compare the address of one block or a pair of blocks with a literal, such as 10816 + 3 * 256 for `next8`, and leave the reader to work out that the neighbours end before that address. Nothing in these places looks at a whole set of live blocks together.

The second gap is depth. In the page test the highest unit reached is the top one, through `allocHigh`, while ordinary requests stop near the start of the pool. In the four-block test two requests are made, and both fall in the first page of their region. A bitmask allocator can be right for its first bits and wrong later on, for example through a shift done in too narrow a type or a loop that stops one unit early.

One existing expectation is also looser than it needs to be. With a 48-block request at 13632, the following 64-block request only has to satisfy `next.address >= odd.address + 48`. The address 13680 would pass, although it lies inside the 64-block unit that the first request occupies. The correct answer is the next whole unit, 13632 + 64 = 13696. I therefore make this an equality with `odd.address + 64`. It implies the old bound and rejects 13680, so nothing is loosened.

For the overlap check I want one helper instead of more literals. `expectDisjoint` takes a copy of the live blocks, sorts it by address and walks it with a running end that starts at the lower limit. Each block must start at or after that end, and the last end must not pass the upper limit. One pass therefore covers both overlap and range. A pairwise comparison would also work, but it would need a separate range check and would print more noise for a single fault.

The second helper, `takeBlocks`, makes a number of equal requests and returns the blocks. It is a template because the pool allocator and the rolling allocator both have an `alloc` that takes an `IeCacheBlock` pointer and returns a bool. If a request is refused, it records a failure with the request number and size and stops, so a refusal cannot pass silently. Where a test then indexes into the result, it first asserts the size.

A fixture class would be the other obvious structure. I decide against it because the present tests build their allocator in their first line, and some blocks are deliberately freed halfway through. Two free functions fit beside `request` and leave the existing tests readable as they are.

The new pool test fills the 32, 8, 4, 2 and 1-page pools in turn. The number of units comes from `poolSize` divided by the unit size, and every address must be the pool's base plus a whole number of units. For the 8-page pool, whose base is 10816 and whose top unit is number 6, that means the addresses 10816, 11072 and so on up to 12352. Afterwards `freeMask` must be 0. The 16-page pool is left out because it has no units in the standard layout.

While a pool is full, the test frees the unit in the middle. For the 8-page pool that is unit 3, so the mask must be exactly 8, and the next 256-block request must return to 10816 + 768 = 11584. This pins down reuse more firmly than freeing unit 0, because a search that always starts at the bottom cannot succeed by accident. I do not ask for one more request from a full pool: the allocator may fall back to another pool there, and the expected result for each size still has to be checked first.

Once all five pools are full, the live blocks must lie between 6720 and 14912, and `blocksInUse` must equal the difference, 8192. When all of them are freed, the count must return to 0 and each mask must again have one bit per unit. A lost bit or a wrong size in the accounting then shows up even when every address was right.

Page rounding needs its own cases at the edges. A request of 32 blocks belongs in pool 0, 33 and 64 in pool 1, 65 and 128 in pool 2, and 129 and 256 in pool 3. The test checks the pool with `findPagePool` and also checks that the address lies on a unit boundary. I stop at 256, because the next size class would be 16 pages, which has its own fallback rule and its own test. That test gains a disjointness check over its four 1024-block requests, the split 512-block request and the two 256-block ones.

For the small area, the header fixes which pages serve 1, 4 and 16-block requests. The test asks for one request more than a page can hold: 33, 9 and 3 requests. At least one of them must then leave the first page, whatever order the allocator uses, and all must stay inside their region. For single blocks that is 16128 up to 16320. Together the requests use 33 + 36 + 48 = 117 blocks, which is the same as 3 * 32 + 21. After they are freed, every page mask must be full again.

I leave the region for the remaining sizes out of this test. How two different sizes share a page there is a separate question, and I would have to establish the intended behaviour before fixing it in an expectation. Checking the range and the overlap, rather than exact addresses, also keeps the small test from prescribing a search order that matters to nobody.

In the rolling allocator, the lines at the end of the present test look at the flush. The new test makes three requests of 320 blocks, which use 960 of the 1024 blocks in the large half, and eight of 30 blocks, which use 240 of the 256 in the small half. None of these may wrap, and all must carry the starting generation of their half. The ninth 30-block request would need 270 blocks, so it must go back to `boundary()`, carry `s0 + 1` and set `smallWrapped()`. The large half must stay as it was.

I choose 30 blocks on purpose, because eight 32-block steps would fill the half exactly, and whether an exact fit wraps is a finer point than this test is about. The only new includes are `<algorithm>` for the sort and `<vector>` for the block lists. The allocator's code and header need no change, since the new expectations only state what the header's comments and the existing checks already imply.

@@ -1,6 +1,9 @@
 #include "libraries/graphics/CacheAlloc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
 }
 
 IeCacheBlock request(int size) { return IeCacheBlock{0, int16_t(size), 0}; }
+
+// Makes count requests of the same size; a refused one fails the test and ends the series.
+template <typename Allocator>
+std::vector<IeCacheBlock> takeBlocks(Allocator &a, int size, int count) {
+  std::vector<IeCacheBlock> taken;
+  for (int i = 0; i < count; ++i) {
+    IeCacheBlock b = request(size);
+    if (!a.alloc(&b)) {
+      ADD_FAILURE() << "request " << i << " of " << size << " blocks refused";
+      break;
+    }
+    taken.push_back(b);
+  }
+  return taken;
+}
+
+// The live blocks lie in [first, last) and no two of them share memory.
+void expectDisjoint(std::vector<IeCacheBlock> live, int first, int last) {
+  std::sort(live.begin(), live.end(), [](const IeCacheBlock &l, const IeCacheBlock &r) {
+    return l.address < r.address;
+  });
+  int end = first;
+  for (const IeCacheBlock &b : live) {
+    EXPECT_GE(b.address, end) << "block of size " << b.size;
+    end = b.address + b.size;
+  }
+  EXPECT_LE(end, last);
+}
 
 TEST(CacheAlloc, PoolsAreLaidOutInCallOrder) {
   IeCachePoolAllocator a = standardLayout();
@@ -51,6 +82,39 @@
   IeCacheBlock high = request(256);
   ASSERT_TRUE(a.allocHigh(&high));
   EXPECT_EQ(high.address, 10816 + 6 * 256);
+  expectDisjoint({b2, one, again, high}, 6720, 14912);
+}
+
+TEST(CacheAlloc, PoolsHandOutAllTheirUnitsAndTakeThemBack) {
+  IeCachePoolAllocator a = standardLayout();
+  const int16_t unitSizes[] = {32, 8, 4, 2, 1};  // the 16-page pool has no units
+  std::vector<IeCacheBlock> live;
+  for (int16_t unitPages : unitSizes) {
+    const int unitBlocks = unitPages * 32, units = a.poolSize(unitPages) / unitBlocks;
+    const int base = a.poolAddress(unitPages);
+    const IeCachePoolAllocator::Pool &pool = a.pool(IeCachePoolAllocator::pageIndex(unitPages));
+    std::vector<IeCacheBlock> taken = takeBlocks(a, unitBlocks, units);
+    ASSERT_EQ(int(taken.size()), units) << unitPages;
+    for (int i = 0; i < units; ++i) EXPECT_EQ(taken[i].address, base + i * unitBlocks) << unitPages;
+    EXPECT_EQ(pool.freeMask, 0u) << unitPages;
+    // With one unit free in the middle, the next request has to find it.
+    const int middle = units / 2;
+    a.free(&taken[middle]);
+    EXPECT_EQ(pool.freeMask, uint64_t(1) << middle) << unitPages;
+    taken[middle] = request(unitBlocks);
+    ASSERT_TRUE(a.alloc(&taken[middle])) << unitPages;
+    EXPECT_EQ(taken[middle].address, base + middle * unitBlocks) << unitPages;
+    live.insert(live.end(), taken.begin(), taken.end());
+  }
+  expectDisjoint(live, 6720, 14912);
+  EXPECT_EQ(a.blocksInUse(), 14912 - 6720);
+  for (IeCacheBlock &b : live) a.free(&b);
+  for (int16_t unitPages : unitSizes) {
+    const int units = a.poolSize(unitPages) / (unitPages * 32);
+    EXPECT_EQ(a.pool(IeCachePoolAllocator::pageIndex(unitPages)).freeMask,
+              (uint64_t(1) << units) - 1) << unitPages;
+  }
+  EXPECT_EQ(a.blocksInUse(), 0);
 }
 
 TEST(CacheAlloc, SixteenPagesWithoutTheirPoolUseThe32PagePoolThenTwoEightPageUnits) {
@@ -68,6 +132,7 @@
   IeCacheBlock next8 = request(256);
   ASSERT_TRUE(a.alloc(&next8));
   EXPECT_EQ(next8.address, 10816 + 3 * 256);
+  expectDisjoint({big[0], big[1], big[2], big[3], first8, sixteen, next8}, 6720, 12608);
   a.free(&sixteen);
   EXPECT_EQ(a.pool(3).freeMask & 0x6, 0x6u);  // both units back
 }
@@ -79,7 +144,23 @@
   ASSERT_TRUE(a.alloc(&odd));
   ASSERT_TRUE(a.alloc(&next));
   EXPECT_EQ(odd.address, 13632);
-  EXPECT_GE(next.address, odd.address + 48);
+  EXPECT_EQ(next.address, odd.address + 64);  // the next whole unit
+}
+
+TEST(CacheAlloc, PageRequestsComeFromTheSmallestUnitThatHoldsThem) {
+  IeCachePoolAllocator a = standardLayout();
+  struct Case {
+    int size, pool;
+  } cases[] = {{32, 0}, {33, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {256, 3}};
+  std::vector<IeCacheBlock> live;
+  for (const Case &c : cases) {
+    IeCacheBlock b = request(c.size);
+    ASSERT_TRUE(a.alloc(&b)) << c.size;
+    EXPECT_EQ(a.findPagePool(b.address), c.pool) << c.size;
+    EXPECT_EQ((b.address - a.pool(c.pool).base) % a.pool(c.pool).unitBlocks, 0) << c.size;
+    live.push_back(b);
+  }
+  expectDisjoint(live, 6720, 14912);
 }
 
 TEST(CacheAlloc, SmallAreaRequestsGoToTheirRegions) {
@@ -110,6 +191,25 @@
   EXPECT_EQ(a.smallMask(24), 0xFFFFFFF0u);
   ASSERT_TRUE(a.alloc(&second));
   EXPECT_EQ(second.address, 14912 + 24 * 32 + 4);
+}
+
+TEST(CacheAlloc, SmallRequestsStayInTheirRegionBeyondOnePage) {
+  IeCachePoolAllocator a = standardLayout();
+  const int base = 14912;
+  struct Case {
+    int size, firstPage, pages;
+  } cases[] = {{1, 38, 6}, {4, 24, 14}, {16, 10, 14}};
+  std::vector<IeCacheBlock> live;
+  for (const Case &c : cases) {
+    // One request more than a page holds.
+    std::vector<IeCacheBlock> taken = takeBlocks(a, c.size, 32 / c.size + 1);
+    expectDisjoint(taken, base + c.firstPage * 32, base + (c.firstPage + c.pages) * 32);
+    live.insert(live.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(a.blocksInUse(), 3 * 32 + 1 + 4 + 16);
+  for (IeCacheBlock &b : live) a.free(&b);
+  for (int page = 0; page < a.smallPages(); ++page) EXPECT_EQ(a.smallMask(page), ~0u) << page;
+  EXPECT_EQ(a.blocksInUse(), 0);
 }
 
 TEST(CacheAlloc, SmallAreaUnder35PagesHasNoRegionForOtherSizes) {
@@ -182,4 +282,26 @@
   EXPECT_FALSE(r.largeWrapped());
 }
 
+TEST(CacheAlloc, RollingHalvesStayDisjointUntilTheyWrapOnTheirOwn) {
+  IeRollingCacheAllocator r;
+  r.setCacheBase(8768);
+  r.reservePagePool(32, 8);
+  const int16_t g0 = r.largeGeneration(), s0 = r.smallGeneration();
+  // 960 of the 1024 blocks of the large half, 240 of the 256 of the small one.
+  const std::vector<IeCacheBlock> large = takeBlocks(r, 320, 3), small = takeBlocks(r, 30, 8);
+  expectDisjoint(large, r.base(), r.boundary());
+  expectDisjoint(small, r.boundary(), r.end());
+  for (const IeCacheBlock &b : large) EXPECT_EQ(b.generation, g0);
+  for (const IeCacheBlock &b : small) EXPECT_EQ(b.generation, s0);
+  EXPECT_FALSE(r.smallWrapped());
+  IeCacheBlock wrapped = request(30);
+  ASSERT_TRUE(r.alloc(&wrapped));
+  EXPECT_EQ(wrapped.address, r.boundary());
+  EXPECT_EQ(wrapped.generation, s0 + 1);
+  EXPECT_TRUE(r.smallWrapped());
+  // The large half is left as it was.
+  EXPECT_EQ(r.largeGeneration(), g0);
+  EXPECT_FALSE(r.largeWrapped());
+}
+
 }  // namespace
